The layer stack tests check that a removed layer is retired once, and that a layer an undo or redo step still needs isn't retired. The second kind of check is faulty: a layer entered twice in the retired list counts as not retired, so the check passes on the very error it should catch. It also can't tell a layer back in the stack from one that is lost. The retirement checks should fail on duplicate entries whichever way they are phrased, and should state where the layer is at each of those points.

The weak spot is `IsRetired`. It counts the entries for a layer in `doc.GetRetiredLayers()` and returns whether the count equals 1. Its comment says that a layer retired twice fails the check as well. That holds only where the result is wrapped in `EXPECT_TRUE`. Under `EXPECT_FALSE` the meaning turns round, and a count of 2 satisfies the expectation.

Four expectations use the negated form. One is in the `RemoveLayer` undo test after the round trip, two are in the move test, and one follows the undone add. These are the places where a duplicate is most likely to appear, because undo and redo steps hand the same layer back and forth and a purge then discards those steps. The tests are therefore blind exactly where the bookkeeping is most delicate.

Take the move test with a faulty document that retires `c` twice during the purge: once for the removal step and once for the insertion step. Today `std::count` gives 2, `2 == 1` is false, and `EXPECT_FALSE(IsRetired(c))` passes. If the helper reports every entry by the name of its list, the same state gives "stack", "retired", "retired". Compared with `Names{"stack"}`, that fails, and the message shows what went wrong.

There is a second gap in the same expectations. Not retired can mean two different things: the layer is back in the stack, or it is out of the stack and only a step holds it. After the final purge in the move test, `c` should be in the stack. If the purge dropped it from the stack without retiring it, the count would be 0 and the current check would still pass. With the holder list the result is empty, which differs from `Names{"stack"}`, so the check fails.

The smallest repair would be to return the count and compare it with 0 or 1. That closes the duplicate hole but leaves the second gap open, and a failure would only print a number. Another way is a separate `IsNotRetired` helper, but two predicates for one question invite the same confusion again. I prefer one helper, `Holders`, which returns a `Names` list with one entry per occurrence: "stack" for each place in the layer list and "retired" for each place in the retired list. Every expectation then becomes an equality against the full answer, so no negation is left to go wrong.

`Holders` takes a pointer, as `IsRetired` does, because a removed layer can no longer be looked up by name in the stack. For the stack it walks the list with `GetCount` and `GetAt` and compares pointers. For the retired list it keeps `std::count`, so the existing include is still needed. Stack entries always come before retired ones, which makes the result deterministic. An empty list means that neither list has the layer, so at most an undo or redo step still holds it. The helper cannot prove that a step really does; the undo and redo that follow are what show it.

In the test that removes the active layer without undo, the check on `c` becomes `Names{"retired"}`. The same test goes on to remove "A" and "B" without recording undo, yet it says nothing about where they end up. Both are taken out for good in the same way as `c`, so I save their pointers first and expect each of them to be retired once. Repeating the check for all three layers after the last removal also covers the case where a later removal enters an earlier layer again.

In the `RemoveLayer` undo test, the layer should be in neither list right after the recorded removal, and again after the round trip, which ends with a redo. The purge then discards the step, and the layer should be retired once. The first of these checks is new and costs one line. It matters because a layer that is retired too early could be freed while undo still depends on it.

The test that deletes, undoes and redoes looks only at the active layer and the names in the stack. It is a natural place to follow one layer through each state, since it calls `UndoLast` and `RedoLast` directly instead of going through the round-trip helper. The layer should be in neither list after the removal, in the stack only after the undo, and in neither list again after the redo. A document that retires the layer on redo, although the step can still be undone, would satisfy the present expectations and fail the new ones.

For the undone add, the layer starts in the stack, leaves it on undo, and must not be retired while a redo is possible. I also take it through one redo and a second undo before the purge, because a duplicate entry is most likely to come from a repeated pass. After the purge the answer should be `Names{"retired"}`. The test then calls `DeleteContents`, which frees the retired layers, so a double entry at that point would probably mean a double delete rather than a mere bookkeeping slip.

None of this asks for new behaviour from the document. Each expected place follows from the rules these tests already state in their comments: a layer that a step still needs is kept out of the retired list, discarding the step retires it if it is out of the stack, and a layer back in the stack is left alone. Where the present expectation is `EXPECT_TRUE`, the new one asks for the same single retired entry and, in addition, for absence from the stack.

With `IsRetired` gone, its misleading comment goes as well, and the comment on `Holders` has to say what duplicates and an empty result mean. What the tests should pin down is the complete answer at each step, not a yes or no. The comparisons against `Names{}` are the ones to read with care, since two of them replace negated checks that let a double entry through.

@@ -51,11 +51,20 @@
         // The placeholder keeps the comparison valid when no layer is active.
         return doc.GetActiveLayer() ? doc.GetActiveLayer()->GetName() : "(none)";
     }
-    bool IsRetired(const CSprite* layer)
-    {
+    // Names the list behind every entry that holds the layer: "stack" or "retired". A layer entered
+    // twice gives two names, so it can't pass for one that is retired once or not at all. An empty
+    // result means that at most an undo or redo step still holds the layer.
+    Names Holders(const CSprite* layer)
+    {
+        Names holders;
+        const CSpriteList& layers = doc.GetLayerList();
+        for (int i = 0; i < layers.GetCount(); ++i)
+            if (layers.GetAt(i) == layer)
+                holders.push_back("stack");
         auto& retired = doc.GetRetiredLayers();
-        // Exactly one entry is required, so a layer retired twice fails the check as well.
-        return std::count(retired.begin(), retired.end(), layer) == 1;
+        for (auto n = std::count(retired.begin(), retired.end(), layer); n > 0; --n)
+            holders.push_back("retired");
+        return holders;
     }
 
     // Members are destroyed in reverse order, so the palettes and the undo level outlive the
@@ -114,12 +123,18 @@
     CSprite* c = Find("C");
     doc.RemoveLayer(c, FALSE);
     EXPECT_EQ(Active(), "A");
-    EXPECT_TRUE(IsRetired(c));
+    EXPECT_EQ(Holders(c), Names{"retired"});
     // Without undo the layer is emptied but kept.
     EXPECT_EQ(c->GetImage(), nullptr);
 
-    doc.RemoveLayer(Find("A"), FALSE);
-    doc.RemoveLayer(Find("B"), FALSE);
+    CSprite* a = Find("A");
+    CSprite* b = Find("B");
+    doc.RemoveLayer(a, FALSE);
+    EXPECT_EQ(Holders(a), Names{"retired"});
+    doc.RemoveLayer(b, FALSE);
+    // A later removal must not enter the layers retired before it a second time.
+    for (const CSprite* layer : {a, b, c})
+        EXPECT_EQ(Holders(layer), Names{"retired"});
     EXPECT_EQ(Active(), "(none)");
     // A null layer is accepted and yields 0.
     EXPECT_EQ(doc.RemoveLayer(nullptr, TRUE), 0);
@@ -297,23 +312,29 @@
     EXPECT_EQ(doc.GetUndoName(), "Delete Layer");
     // With undo recorded, the removed layer keeps its image, since undo has to bring it back.
     EXPECT_NE(b->GetImage(), nullptr);
+    EXPECT_EQ(Holders(b), Names{});
     ExpectUndoRedoRoundTrip(before);
-    // Out of the stack once more, it is retired when its step is discarded.
-    EXPECT_FALSE(IsRetired(b));
     // The round trip ended with a redo, so the layer is out of the stack and only the undo step
     // still holds it.
+    EXPECT_EQ(Holders(b), Names{});
+    // Out of the stack, it is retired when its step is discarded.
     doc.OnEditPurgeUndo();
-    EXPECT_TRUE(IsRetired(b));
+    EXPECT_EQ(Holders(b), Names{"retired"});
 }
 
 TEST_F(LayerStackUndo, DeleteUndoneThenRedoneKeepsAnActiveLayerOfTheStack)
 {
     Add("A");
     Add("B");
-    doc.RemoveLayer(Find("B"), TRUE);
+    CSprite* b = Find("B");
+    doc.RemoveLayer(b, TRUE);
+    EXPECT_EQ(Holders(b), Names{});
     doc.UndoLast(TRUE, TRUE, nullptr);
     EXPECT_EQ(Active(), "B");
+    EXPECT_EQ(Holders(b), Names{"stack"});
     doc.RedoLast();
+    // The redone removal can be undone again, so the layer must not be retired yet.
+    EXPECT_EQ(Holders(b), Names{});
     // Undo made B active again, so redo has to move activation to A as well as take B out.
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(Stack(), (Names{"A"}));
@@ -333,12 +354,14 @@
     doc.InsertLayerBelow(c, Find("A"), TRUE);
     doc.EndUndoGroup(0);
     EXPECT_EQ(Stack(), (Names{"B", "A", "C"}));
-    // Back in the stack, the layer is no longer among the retired ones.
-    EXPECT_FALSE(IsRetired(c));
+    // Back in the stack, the layer is there once and not among the retired ones.
+    EXPECT_EQ(Holders(c), Names{"stack"});
     ExpectUndoRedoRoundTrip(before);
-    // Discarding the removal step must not retire a layer that is in use in the stack again.
+    EXPECT_EQ(Holders(c), Names{"stack"});
+    // Discarding the removal step must neither retire a layer that is in use in the stack again
+    // nor take it out of the stack.
     doc.OnEditPurgeUndo();
-    EXPECT_FALSE(IsRetired(c));
+    EXPECT_EQ(Holders(c), Names{"stack"});
 }
 
 TEST_F(LayerStackUndo, DuplicateLayer)
@@ -359,11 +382,17 @@
 {
     Add("A");
     CSprite* added = Add("Added", -1, TRUE);
+    EXPECT_EQ(Holders(added), Names{"stack"});
     doc.UndoLast(TRUE, TRUE, nullptr);
     // The undone add can still be redone, so the layer has to be kept until the purge.
-    EXPECT_FALSE(IsRetired(added));
+    EXPECT_EQ(Holders(added), Names{});
+    // A second pass must not leave an entry behind that the purge would then double.
+    doc.RedoLast();
+    EXPECT_EQ(Holders(added), Names{"stack"});
+    doc.UndoLast(TRUE, TRUE, nullptr);
+    EXPECT_EQ(Holders(added), Names{});
     doc.OnEditPurgeUndo();
-    EXPECT_TRUE(IsRetired(added));
+    EXPECT_EQ(Holders(added), Names{"retired"});
     doc.DeleteContents();
     EXPECT_TRUE(doc.GetRetiredLayers().empty());
 }
